Calling `relabel` with a new name for a class that has no entry in `label_names` does nothing today: the class keeps its generated name, such as "label1", and no error is raised. Labels that arrive without a name table therefore cannot be named this way. Giving one new name to two named classes leaves two classes with the same name.

A new name should take effect on any class other than healthy and unlabeled, including values below -1. Classes given the same new name, ignoring case, should become one class, spelled as given for the lowest value. `clean_labels` should behave as before.

The gap is in the last part of `relabel`. The requested names are collected in `renames`, keyed by label value, and then written into a copy of `label_names`. That loop writes a name only when `v >= 0` and `v` is smaller than `names.size()`. A rename for any other value is skipped without an error, and `plan_clean` then falls back to `generated_name(v)`.

A concrete input shows it. Take labels {0, 1, 2} with names [healthy] and the mapping {1: "crack", 2: "void"}. The copied table has size 1, so neither 1 nor 2 passes the bound, and both names are dropped. `plan_clean` keeps the numbers 1 and 2 and names them "label1" and "label2". The caller asked for two names, got neither, and was told nothing.

This is a natural first use of the function. Labels can exist without a full table, since `create_unlabeled` starts from a list with only healthy in it and the class accepts names that are shorter than the values. Naming the numbers is exactly what someone wants to do at that point. The Python binding forwards its converted mapping to `relabel`, so a Python user probably meets the same silent result.

The obvious small fix is to resize the copied table up to the highest renamed value. I reject it for two reasons. The slots in between would need filler names, and an empty filler would replace the generated name of a neighbouring class that nobody renamed. It also cannot help a value below -1, which has no index in a vector, although `plan_clean` does renumber such a value and give it a name.

Instead I pass the renames to `plan_clean` and let it choose the name at the point where it numbers each class. A small helper, `class_name`, looks first in the renames, then in the table, then falls back to the generated form. The last two steps are the present rule unchanged. `relabel` then no longer needs a modified copy of the table, and `clean_labels` passes an empty set of renames, so its names come out as they do now.

Making these renames effective raises a second question, which is what happens when two classes receive the same new name. Today labels {0, 1, 2} with names [healthy, a, b] and the mapping {1: "defect", 2: "defect"} keep their three values and end up with the table [healthy, defect, defect]. For classes without entries the dropped renames hide this problem, so fixing only the first gap would spread duplicate names to more objects. `verify_integrity` is called on new labels elsewhere in the program, and a repeated name is probably something it refuses.

I therefore join classes that share a new name. The comment in `relabel` already says that a known name moves the source onto the existing class, so two sources given one new name should meet in the same way. With the example above, value 2 is redirected to value 1, and the result is labels {0, 1, 1} with names [healthy, defect]. The comparison goes through `lower`, because names are matched without regard to case in the lookups. "Defect" and "defect" therefore become one class, and the lowest value's spelling is kept because `renames` is an ordered map.

I do the joining after the whole mapping is resolved rather than while reading each entry. A mapping can address one class twice, by number and by name, and the later rename overwrites the earlier one in `renames`. Deciding from the final contents of `renames` avoids joining two classes over a name that one of them no longer has. Applying the redirection to every entry of `move_table` also covers a signal that is moved by number onto a renamed class: in {1: "x", 2: "x", 3: 2}, value 3 goes to 2 and from there to 1, so all three become "x".

Healthy and unlabeled need care. `plan_clean` never takes a name for 0 or -1, so a rename aimed at either has no effect today. If the joining step included them, {0: "ok", 1: "ok"} would turn class 1 into healthy, which is a serious change of meaning. The step therefore skips both values, and in that mapping class 1 is simply named "ok" while 0 stays healthy.

One existing result must not shift by accident. When the target name resolves to a known value `e`, its spelling is stored in `renames[e]`. If `e` has no table entry, it was probably found through its generated form, and the present bound drops that spelling, so the class stays "label2" even when the caller writes "LABEL2". Once `plan_clean` reads `renames` directly, that spelling would leak into the result. I record it only when `e` lies inside `label_names`, which keeps today's outcome.

The promise that a throw leaves the object unchanged still holds. The joining step works on local tables, and `plan_clean` still builds everything before the first label is written. Joining happens before `after` is computed, so the limit of 127 counts the classes that remain. A mapping that folds several classes into one new name can therefore fit where the unjoined result would not.

Tests should pin both examples with exact labels and names, a class without an entry next to one that is not renamed, and a value such as -5 given a new name. They should also check two spellings of one new name, the {0: "ok", 1: "ok"} mapping, and a move onto "LABEL2" that still yields "label2". Existing tests that expect a rename to be dropped, or two classes to share a new name, would have to be checked, because those are the two results this deliberately changes.

@@ -3,7 +3,9 @@
  * indexes label_names; values below -1 read as "N/A". Name lookups ignore case. merge_labels maps
  * every input onto one shared name list and then compacts it. relabel resolves a whole mapping
  * first and then commits it through the same compaction plan, so a throw leaves the object
- * unchanged. Value sets and tables are 256-entry arrays indexed by value + 128.
+ * unchanged. A new name given to relabel applies whether or not the class has an entry in
+ * label_names, and classes given the same new name become one class. Value sets and tables are
+ * 256-entry arrays indexed by value + 128.
  */
 #include "tarvik/labels.hpp"
 
@@ -52,6 +54,18 @@
 using value_set = std::array<bool, 256>;
 // Translation of every int8 value, indexed by value + 128.
 using value_table = std::array<std::int8_t, 256>;
+// Requested names by label value. A value needs no entry in label_names to be listed here.
+using rename_map = std::map<std::int8_t, std::string>;
+
+// The name of a class: the requested one if there is one, else its entry in `names`, else the
+// generated form. For example, with names [healthy,a] and renames {2:"b"}, 1 gives "a", 2 gives
+// "b" and 3 gives "label3".
+std::string class_name(std::int8_t v, const std::vector<std::string>& names, const rename_map& renames) {
+    const auto it = renames.find(v);
+    if (it != renames.end()) return it->second;
+    if (v >= 0 && static_cast<std::size_t>(v) < names.size()) return names[static_cast<std::size_t>(v)];
+    return generated_name(v);
+}
 
 // For example, -128 maps to slot 0, -1 to 127, 0 to 128 and 127 to 255.
 constexpr std::size_t slot(std::int8_t v) { return static_cast<std::size_t>(v + 128); }
@@ -79,8 +93,9 @@
 // Walks the present values in ascending order. -1 and 0 keep their identity entries; every other
 // value gets the next number from 1 up. For example, seen {-1,0,3,7} with names [healthy,a,b,c]
 // maps 3 to 1 named "c" and 7 to 2 named "label7". A value below -1, such as -5, is also
-// renumbered and named "label-5".
-clean_plan plan_clean(const value_set& seen, const std::vector<std::string>& names) {
+// renumbered and named "label-5". An entry in `renames`, keyed by the value before renumbering,
+// takes precedence over both kinds of name; entries for -1 and 0 have no effect.
+clean_plan plan_clean(const value_set& seen, const std::vector<std::string>& names, const rename_map& renames) {
     clean_plan plan{identity_table(), {healthy_name}};
     int next = 1;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -89,10 +104,7 @@
         // A 128th class throws before the caller has written anything.
         if (next > 127) throw std::invalid_argument(too_many_classes);
         plan.translation[i] = static_cast<std::int8_t>(next++);
-        if (v >= 0 && static_cast<std::size_t>(v) < names.size())
-            plan.names.push_back(names[static_cast<std::size_t>(v)]);
-        else
-            plan.names.push_back(generated_name(v));
+        plan.names.push_back(class_name(v, names, renames));
     }
     return plan;
 }
@@ -398,7 +410,7 @@
 void zeb_labels::clean_labels() {
     const value_set seen = present_values(labels);
     // The plan is built in full, and may throw, before the labels or names are changed.
-    clean_plan plan = plan_clean(seen, label_names);
+    clean_plan plan = plan_clean(seen, label_names, {});
     for (std::int8_t& v : labels) v = plan.translation[slot(v)];
     label_names = std::move(plan.names);
 }
@@ -406,10 +418,11 @@
 void zeb_labels::relabel(const label_mapping& mapping) {
     // Resolve every entry against the object as it is now.
     std::map<std::int8_t, std::int8_t> moves;
-    std::map<std::int8_t, std::string> renames;
+    rename_map renames;
     // A key chooses the source value, by int or by name. An int target moves the source there. A
-    // known name moves it there and takes the given spelling. "unlabeled" moves it to -1. A new
-    // name renames the source in place.
+    // known name moves it there, and an entry in label_names takes the given spelling. "unlabeled"
+    // moves it to -1. A new name renames the source in place, with or without an entry in
+    // label_names; healthy and unlabeled keep their names.
     for (const auto& [key, target] : mapping) {
         std::int8_t s = 0;
         if (const auto* k = std::get_if<std::int64_t>(&key)) {
@@ -428,7 +441,9 @@
             const std::int8_t e = name_to_value(*name);
             if (e != -1) {
                 d = e;
-                renames[e] = *name;
+                // A class known only by its generated name keeps the generated spelling, so
+                // "LABEL2" moves the source to 2 without renaming 2.
+                if (static_cast<std::size_t>(e) < label_names.size()) renames[e] = *name;
             } else if (iequals(*name, unlabeled_name)) {
                 d = -1;
             } else {
@@ -450,9 +465,15 @@
     // them.
     for (const auto& [s, d] : moves) move_table[slot(s)] = d;
 
-    std::vector<std::string> names = label_names;
+    // Classes given the same new name, ignoring case, join the lowest value among them, whose
+    // spelling is kept. For example, {1:"defect", 2:"defect"} sends 2 to 1. Healthy and unlabeled
+    // cannot be renamed, so no class joins them here.
+    value_table joined = identity_table();
+    std::map<std::string, std::int8_t> owners;
     for (const auto& [v, name] : renames)
-        if (v >= 0 && static_cast<std::size_t>(v) < names.size()) names[static_cast<std::size_t>(v)] = name;
+        if (v != 0 && v != -1) joined[slot(v)] = owners.try_emplace(lower(name), v).first->second;
+    // Applied to the targets of the moves, so a value moved onto a joined class follows it.
+    for (std::int8_t& d : move_table) d = joined[slot(d)];
 
     // The values present after the moves decide the compaction. For example, labels {0,1,2} with
     // names [healthy,a,b] and mapping {"b":"a"} leave {0,1}, so the result is {0,1,1} with names
@@ -461,7 +482,7 @@
     value_set after{};
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i]) after[slot(move_table[i])] = true;
-    clean_plan plan = plan_clean(after, names);
+    clean_plan plan = plan_clean(after, label_names, renames);
 
     // Each value goes through the move and then the compaction in a single pass.
     for (std::int8_t& v : labels) v = plan.translation[slot(move_table[slot(v)])];
